The undo tests push page records with flag 0 and open-editor steps with flag 1. `UndoList` also takes passing steps, and steps handed over already undone, and these tests never push either kind. A mistake in how they are trimmed, redone or dropped would go unnoticed here, although it would lose or double-release a plug-in's undo records.

Please cover both kinds: their exemption from the depth, their place in the redo branch, and their release when the editor closes. The existing undo tests should also pin which pushes the surviving steps came from, not just how many remain.

The `Push` helper says what the tests exercise today: flag 0 for page records and flag 1 for steps of an open editor. `UndoList` declares two more flags. `kPassingFlag` marks an open editor's passing steps, which do not count towards the depth and leave the list when the editor closes. `kPassingUndoneFlag` marks a step that arrives already undone and joins the head of the redo branch. Neither flag reaches the list through these helpers' present uses, so the rules behind them are not pinned here.

Those rules matter because the list owns the records. Every accepted `FakeStep` is a heap object that `StepRelease` deletes, just as a real plug-in would free its own item. If a passing step is trimmed when it should not be, or dropped twice, the plug-in sees a lost step or a double delete. The journal of undo, redo and release callbacks shows exactly this, so I keep using it as the evidence.

There is a second, smaller weakness in the existing tests. The depth test checks that two steps remain, and the callback test checks that one step remains with one done. A size alone does not say which steps survived. Each `Step` carries a `serial`, counted from 1 over the list's life, and `pushes()` gives the number so far, so the surviving steps can be identified directly.

The main design question is how a passing step gets into a list. I could call `Push` with flag 2, which goes through `HostAppPushUndoItem`. That entry point may have rules of its own about when an editor counts as open, and I would have to check them before relying on them. The contract I want to pin is the one `UndoList` states, so the new cases push onto an `UndoList` directly.

That choice needs a way to build a record without going through the host. `Push` currently fills in the record and widens the title inline. I split those two jobs into `MakeStepRecord` and `StepTitle`, and `Push` uses both. It still returns the host's result and still frees the item when the push is refused, so its callers see no difference. The comment on `FakeStep` has to follow, because the allocation now happens in `MakeStepRecord`.

Four flag meanings are too many for bare numbers, so the two that the file uses get names, `kPageRecordFlag` and `kEditorStepFlag`. The passing flags already have names in `UndoList`, and I use those rather than repeating 2 and 3. The default for `Push` stays a page record, with the same value 0.

Two readers make the checks short. `StepNames` lists the names of the fake steps in list order, and `StepSerials` lists their serials. `StepNames` reads the item as a `FakeStep`, so it is only safe on a list whose records all come from `MakeStepRecord`. The refusal test pushes a record without an item, so there I check `pushes()` instead and do not call `StepNames`.

The existing last-in-first-out test gives a clear example. It pushes A, B and C, undoes C and B, then pushes D. Today the journal shows that C and B are released, but nothing looks at the list itself. With the new checks the names must be A and D and the serials 1 and 4, so a list that reused B's serial for D would fail. In the depth test, with a depth of 2, the size of 2 is joined by the names B and C and the serials 2 and 3.

For the direct cases I add a fixture, `HostUndoListTest`, with an `UndoList` and an invoker that passes each call to the matching function of the record. The real host routes calls through its own invoker so that nothing reaches a plug-in that is gone. No plug-in is loaded here, so a plain switch is enough. The fixture's destructor closes the list, because the list's own destructor is implicit and a test that ends early would otherwise leak its steps.

The depth case uses a depth of 2 and pushes A, three passing steps and B. That makes five steps but only two that count, so nothing may be released. Pushing C then makes three counted steps, and A, the oldest, must go. I keep A at the front deliberately: the header does not say what happens to a passing step that is older than the ordinary step being trimmed, so I do not assert anything about it.

Dropping passing steps needs two shapes. In the first, A, P1, E and P2 are pushed and P2 is undone; the drop must release P2 and then P1, leaving A and E with serials 1 and 3 and both done. In the second, ordinary step B has been undone along with P1, so after the drop only A is done and B must still be there to redo. That second shape is where an implementation would most easily miscount `done_count()`.

A step handed over undone must cut nothing. After A and B are pushed and B is undone, handing over U must give A, U, B with one step done, and redo must run U before B. When two steps are handed over in turn, the later one is redone first. For that case I check the remaining names after the drop, not the release order, because "newest" could mean list position or push order there. An ordinary push or a `kPassingFlag` push, by contrast, does cut the redo branch, and I pin both.

One case belongs with the loaded host, since `Host::Undo` runs the document callback before a page record only. I put the passing steps on the active document's list directly, undo both through the host, redo one, drop them, and then undo A. The journal must show the callback once, immediately before A, and never around P1 or P2. I clear the callback before the unload so that the end of the test concerns only A's release.

Closing the list and the empty list complete the coverage. Closing must release a passing step with the rest, newest first, and leave nothing to undo or redo. An empty list must answer false to both and call nothing. I do not assert serials after `Close`, because restarting the count there is a separate question from passing steps. The file comment also gains a sentence, since these cases check the list without a plug-in.

@@ -4,8 +4,9 @@
  * records: its events, errors, call trace, undo lists, registries and message boxes. Fake undo
  * records write to one shared journal, so tests can check the order of undo, redo and release
  * callbacks against the plug-in's exit. TestPlugIn's on_init and on_exit hooks run plug-in code
- * while the plug-in loads and unloads. The last test checks the dispatch table against the
- * operation catalogue macro.
+ * while the plug-in loads and unloads. The HostUndoListTest cases work on an UndoList of their
+ * own, without a plug-in, and cover the passing steps of an open editor. The last test checks the
+ * dispatch table against the operation catalogue macro.
  */
 #include "hostsim/host.h"
 
@@ -18,6 +19,7 @@
 
 #include "hostsim/dispatch.h"
 #include "hostsim/tests/test_plugin.h"
+#include "hostsim/undo_list.h"
 #include "pagewright/host/host_calls.h"
 #include "pagewright/host/host_stubs.h"
 #include "platform/user_objects.h"
@@ -38,8 +40,8 @@
   return journal;
 }
 
-// Heap-allocated by Push and owned by the undo record from then on; StepRelease is the only place
-// that frees it once the host accepts it.
+// Heap-allocated by MakeStepRecord and owned by the undo record from then on; StepRelease is the
+// only place that frees it once an undo list has taken the record.
 struct FakeStep {
   std::string name;
 };
@@ -55,20 +57,49 @@
   delete static_cast<FakeStep*>(item);
 }
 
-// Builds a full-size record around a new FakeStep and pushes it onto the active document; flag 0
-// is used for page records and 1 for steps of an open editor. Returns the host's result: 1 when
-// the step is taken and 0 when it is refused.
-int Push(const char* name, int32_t flag = 0) {
+// The flags of the steps that stay when an editor closes; UndoList names those of the passing
+// steps, kPassingFlag and kPassingUndoneFlag.
+constexpr int32_t kPageRecordFlag = 0;
+constexpr int32_t kEditorStepFlag = 1;
+
+// Widens each char into a UTF-16 title; this gives the intended text only for the ASCII names the
+// tests pass.
+std::u16string StepTitle(const char* name) {
+  return std::u16string(name, name + std::char_traits<char>::length(name));
+}
+
+// A full-size record around a new FakeStep. Whoever takes the record frees the item through its
+// Release.
+UndoItemCallbacks MakeStepRecord(const char* name) {
   UndoItemCallbacks record{};
   record.size = sizeof record;
   record.item = new FakeStep{name};
   record.Undo = &StepUndo;
   record.Redo = &StepRedo;
   record.Release = &StepRelease;
-  // Widens each char into a UTF-16 title; this gives the intended text only for the ASCII names
-  // the tests pass.
-  const std::u16string title(name, name + std::char_traits<char>::length(name));
-  const int pushed = HostAppPushUndoItem(title.c_str(), HostAppGetActiveDocument(), flag, &record);
+  return record;
+}
+
+// The names of the steps a list holds, oldest first. Every record of the list must come from
+// MakeStepRecord, since the items are read as FakeSteps.
+std::vector<std::string> StepNames(const UndoList& list) {
+  std::vector<std::string> names;
+  for (const UndoList::Step& step : list.steps()) names.push_back(static_cast<FakeStep*>(step.record.item)->name);
+  return names;
+}
+
+// Which push made each step of the list, in the same order as StepNames.
+std::vector<uint64_t> StepSerials(const UndoList& list) {
+  std::vector<uint64_t> serials;
+  for (const UndoList::Step& step : list.steps()) serials.push_back(step.serial);
+  return serials;
+}
+
+// Pushes a new FakeStep onto the active document through the host's entry point. Returns the
+// host's result: 1 when the step is taken and 0 when it is refused.
+int Push(const char* name, int32_t flag = kPageRecordFlag) {
+  UndoItemCallbacks record = MakeStepRecord(name);
+  const int pushed = HostAppPushUndoItem(StepTitle(name).c_str(), HostAppGetActiveDocument(), flag, &record);
   // A refused push leaves the item with the caller, so it is freed here rather than leaked.
   if (pushed == 0) delete static_cast<FakeStep*>(record.item);
   return pushed;
@@ -194,6 +225,10 @@
   // D drops the redo branch, releasing C and then B; at unload D and then A are released, newest
   // first, all before the plug-in's exit.
   ASSERT_EQ(Push("D"), 1);
+  // D is the fourth push, and the serials of the dropped steps are not given again.
+  EXPECT_THAT(StepNames(document()->undo), ElementsAre("A", "D"));
+  EXPECT_THAT(StepSerials(document()->undo), ElementsAre(1u, 4u));
+  EXPECT_EQ(document()->undo.done_count(), 2u);
   host_->UnloadPlugIn();
   EXPECT_THAT(Journal(), ElementsAre("undo C", "undo B", "redo B", "undo B", "redo B", "redo C", "undo C", "undo B",
                                      "release C", "release B", "release D", "release A", "exit"));
@@ -209,6 +244,9 @@
   Push("C");
   EXPECT_THAT(Journal(), ElementsAre("release A"));
   EXPECT_EQ(document()->undo.steps().size(), 2u);
+  // The steps left are those of the second and third push.
+  EXPECT_THAT(StepNames(document()->undo), ElementsAre("B", "C"));
+  EXPECT_THAT(StepSerials(document()->undo), ElementsAre(2u, 3u));
   ASSERT_TRUE(host_->Undo(document()));
   ASSERT_TRUE(host_->Undo(document()));
   // Only B and C were kept, so a third undo finds nothing to undo.
@@ -222,8 +260,8 @@
 
 TEST_F(HostTest, TheDocumentCallbackComesBeforeAPageRecordIsUndoneOrRedone) {
   Load();
-  Push("A");      // a page record
-  Push("B", 1);   // a step of an open editor
+  Push("A", kPageRecordFlag);
+  Push("B", kEditorStepFlag);
   ZPD_Document document_handle = HostAppGetActiveDocument();
   ASSERT_EQ(HostAppSetDocumentCallback(document_handle, [](void*) { Journal().push_back("callback"); }, nullptr), 1);
   ASSERT_TRUE(host_->Undo(document()));
@@ -254,7 +292,39 @@
   EXPECT_THAT(Journal(), ElementsAre("undo B", "callback", "undo A", "release B", "release A"));
   ASSERT_EQ(document()->undo.steps().size(), 1u);
   EXPECT_EQ(document()->undo.done_count(), 1u);
-  host_->UnloadPlugIn();
+  // The step left is the one the callback pushed, after A and B.
+  EXPECT_THAT(StepNames(document()->undo), ElementsAre("session"));
+  EXPECT_THAT(StepSerials(document()->undo), ElementsAre(3u));
+  host_->UnloadPlugIn();
+  EXPECT_THAT(host_->errors(), ElementsAre());
+}
+
+TEST_F(HostTest, PassingStepsAreUndoneWithoutTheDocumentCallbackAndLeaveThePageRecord) {
+  Load();
+  Push("A", kPageRecordFlag);
+  ASSERT_EQ(HostAppSetDocumentCallback(HostAppGetActiveDocument(), [](void*) { Journal().push_back("callback"); },
+                                       nullptr),
+            1);
+  // The passing steps go straight onto the document's list; undo, redo and release still run
+  // through the host.
+  UndoList& undo = document()->undo;
+  undo.Push(StepTitle("P1"), UndoList::kPassingFlag, MakeStepRecord("P1"));
+  undo.Push(StepTitle("P2"), UndoList::kPassingFlag, MakeStepRecord("P2"));
+  ASSERT_TRUE(host_->Undo(document()));  // P2
+  ASSERT_TRUE(host_->Undo(document()));  // P1
+  ASSERT_TRUE(host_->Redo(document()));  // P1
+  // P1 is done and P2 is not; both leave the list, and A stays done.
+  undo.DropPassingSteps();
+  EXPECT_THAT(StepNames(undo), ElementsAre("A"));
+  EXPECT_EQ(undo.done_count(), 1u);
+  ASSERT_TRUE(host_->Undo(document()));  // A
+  // The callback runs only for A, the page record.
+  EXPECT_THAT(Journal(),
+              ElementsAre("undo P2", "undo P1", "redo P1", "release P2", "release P1", "callback", "undo A"));
+  HostAppClearDocumentCallback(HostAppGetActiveDocument());
+  Journal().clear();
+  host_->UnloadPlugIn();
+  EXPECT_THAT(Journal(), ElementsAre("release A"));
   EXPECT_THAT(host_->errors(), ElementsAre());
 }
 
@@ -278,7 +348,8 @@
   EXPECT_THAT(host_->errors(),
               ElementsAre(HasSubstr("pushed while the host was running one"), HasSubstr("record of 20 bytes"),
                           HasSubstr("null handle where a document is expected")));
-  // Only the outer step was taken.
+  // Only the outer step was taken, and the refused pushes are not counted.
+  EXPECT_EQ(document()->undo.pushes(), 1u);
   EXPECT_EQ(document()->undo.steps().size(), 1u);
   host_->UnloadPlugIn();
 }
@@ -454,6 +525,158 @@
   EXPECT_THAT(host_->errors(), ElementsAre());
 }
 
+// An undo list without a host or a plug-in: its invoker calls the record's functions directly.
+class HostUndoListTest : public ::testing::Test {
+ protected:
+  HostUndoListTest() {
+    Journal().clear();
+    list_.set_invoker([](const UndoList::Step& step, UndoList::Call call) {
+      switch (call) {
+        case UndoList::Call::Undo:
+          step.record.Undo(step.record.item);
+          break;
+        case UndoList::Call::Redo:
+          step.record.Redo(step.record.item);
+          break;
+        case UndoList::Call::Release:
+          step.record.Release(step.record.item);
+          break;
+      }
+    });
+  }
+  // The list does not release its steps when it is destroyed, so whatever a test leaves is
+  // released here.
+  ~HostUndoListTest() override { list_.Close(); }
+
+  void PushStep(const char* name, int32_t flag = kPageRecordFlag) {
+    list_.Push(StepTitle(name), flag, MakeStepRecord(name));
+  }
+
+  UndoList list_;
+};
+
+TEST_F(HostUndoListTest, PassingStepsDoNotCountTowardsTheDepth) {
+  list_.set_depth(2);
+  PushStep("A");
+  PushStep("P1", UndoList::kPassingFlag);
+  PushStep("P2", UndoList::kPassingFlag);
+  PushStep("P3", UndoList::kPassingFlag);
+  PushStep("B");
+  // Five steps, but only A and B count, so the depth of 2 is not passed yet.
+  EXPECT_THAT(Journal(), ElementsAre());
+  EXPECT_THAT(StepNames(list_), ElementsAre("A", "P1", "P2", "P3", "B"));
+  // C is the third step that counts, so the oldest goes.
+  PushStep("C");
+  EXPECT_THAT(Journal(), ElementsAre("release A"));
+  EXPECT_THAT(StepNames(list_), ElementsAre("P1", "P2", "P3", "B", "C"));
+  EXPECT_EQ(list_.done_count(), 5u);
+}
+
+TEST_F(HostUndoListTest, DroppingPassingStepsReleasesThemDoneOrNotAndKeepsTheOthers) {
+  PushStep("A");
+  PushStep("P1", UndoList::kPassingFlag);
+  PushStep("E", kEditorStepFlag);
+  PushStep("P2", UndoList::kPassingFlag);
+  ASSERT_TRUE(list_.Undo());  // P2
+  list_.DropPassingSteps();
+  EXPECT_THAT(Journal(), ElementsAre("undo P2", "release P2", "release P1"));
+  // The others keep their order and their serials; both are done.
+  EXPECT_THAT(StepNames(list_), ElementsAre("A", "E"));
+  EXPECT_THAT(StepSerials(list_), ElementsAre(1u, 3u));
+  EXPECT_EQ(list_.done_count(), 2u);
+  EXPECT_FALSE(list_.CanRedo());
+  // A second drop finds no passing step and releases nothing more.
+  Journal().clear();
+  list_.DropPassingSteps();
+  EXPECT_THAT(Journal(), ElementsAre());
+  EXPECT_THAT(StepNames(list_), ElementsAre("A", "E"));
+  // The drop does not turn the count of pushes back.
+  EXPECT_EQ(list_.pushes(), 4u);
+  PushStep("F");
+  EXPECT_THAT(StepSerials(list_), ElementsAre(1u, 3u, 5u));
+}
+
+TEST_F(HostUndoListTest, DroppingPassingStepsKeepsTheOthersThatAreStillToRedo) {
+  PushStep("A");
+  PushStep("P1", UndoList::kPassingFlag);
+  PushStep("B");
+  ASSERT_TRUE(list_.Undo());  // B
+  ASSERT_TRUE(list_.Undo());  // P1
+  list_.DropPassingSteps();
+  EXPECT_THAT(StepNames(list_), ElementsAre("A", "B"));
+  EXPECT_EQ(list_.done_count(), 1u);
+  // With P1 gone, B is the next step to redo.
+  EXPECT_TRUE(list_.Redo());
+  EXPECT_FALSE(list_.Redo());
+  EXPECT_THAT(Journal(), ElementsAre("undo B", "undo P1", "release P1", "redo B"));
+}
+
+TEST_F(HostUndoListTest, AStepHandedOverUndoneIsTheNextToRedoAndCutsNothing) {
+  PushStep("A");
+  PushStep("B");
+  ASSERT_TRUE(list_.Undo());  // B
+  PushStep("U", UndoList::kPassingUndoneFlag);
+  // U goes in front of B, which an ordinary push would have released.
+  EXPECT_THAT(StepNames(list_), ElementsAre("A", "U", "B"));
+  EXPECT_THAT(StepSerials(list_), ElementsAre(1u, 3u, 2u));
+  EXPECT_EQ(list_.done_count(), 1u);
+  EXPECT_TRUE(list_.Redo());
+  EXPECT_TRUE(list_.Redo());
+  EXPECT_FALSE(list_.Redo());
+  EXPECT_THAT(Journal(), ElementsAre("undo B", "redo U", "redo B"));
+  // It is a passing step all the same, and leaves with the editor.
+  Journal().clear();
+  list_.DropPassingSteps();
+  EXPECT_THAT(Journal(), ElementsAre("release U"));
+  EXPECT_THAT(StepNames(list_), ElementsAre("A", "B"));
+  EXPECT_EQ(list_.done_count(), 2u);
+}
+
+TEST_F(HostUndoListTest, StepsHandedOverInTurnAreRedoneFromTheLatest) {
+  PushStep("A");
+  PushStep("U1", UndoList::kPassingUndoneFlag);
+  PushStep("U2", UndoList::kPassingUndoneFlag);
+  // An editor takes its newest step back first, so the last one handed over is redone first.
+  EXPECT_THAT(StepNames(list_), ElementsAre("A", "U2", "U1"));
+  EXPECT_EQ(list_.done_count(), 1u);
+  EXPECT_TRUE(list_.Redo());
+  EXPECT_TRUE(list_.Redo());
+  EXPECT_THAT(Journal(), ElementsAre("redo U2", "redo U1"));
+  list_.DropPassingSteps();
+  EXPECT_THAT(StepNames(list_), ElementsAre("A"));
+}
+
+TEST_F(HostUndoListTest, OrdinaryAndPassingPushesCutTheRedoBranch) {
+  PushStep("A");
+  PushStep("B");
+  ASSERT_TRUE(list_.Undo());  // B
+  PushStep("P", UndoList::kPassingFlag);
+  EXPECT_THAT(Journal(), ElementsAre("undo B", "release B"));
+  EXPECT_THAT(StepNames(list_), ElementsAre("A", "P"));
+  // A step handed over undone is part of the redo branch, so the next push releases it too.
+  Journal().clear();
+  PushStep("U", UndoList::kPassingUndoneFlag);
+  PushStep("C");
+  EXPECT_THAT(Journal(), ElementsAre("release U"));
+  EXPECT_THAT(StepNames(list_), ElementsAre("A", "P", "C"));
+  EXPECT_EQ(list_.done_count(), 3u);
+}
+
+TEST_F(HostUndoListTest, ClosingReleasesPassingStepsWithTheRest) {
+  PushStep("A");
+  PushStep("P", UndoList::kPassingFlag);
+  ASSERT_TRUE(list_.Undo());  // P
+  list_.Close();
+  EXPECT_THAT(Journal(), ElementsAre("undo P", "release P", "release A"));
+  // The empty list has no step to take or release, and calls nothing.
+  Journal().clear();
+  EXPECT_THAT(StepNames(list_), ElementsAre());
+  EXPECT_FALSE(list_.Undo());
+  EXPECT_FALSE(list_.Redo());
+  list_.DropPassingSteps();
+  EXPECT_THAT(Journal(), ElementsAre());
+}
+
 TEST(DispatchTest, EveryCatalogueOperationIsOfferedUnderItsPair) {
   size_t count = 0;
 // ZPD_HOST_OPERATIONS expands this once for each catalogued operation, so every pair must resolve
